The gaiji map tests check that over-long lines, values and replacement texts are refused, but not that a line exactly at a limit still loads. A limit that is one too strict would pass unnoticed and drop good entries. The over-long line also has an over-long replacement text, so the line limit itself is not really tested.

Please cover the accepted side: the longest line, value and replacement, and the code points next to the refused ranges for surrogates and beyond Unicode. Also test lines bad only for their length or character count, and the lookup of a longest value.

The bad-line test builds one file in which almost every line has a fault, and compares the reported line numbers with a fixed list. That proves that the parser refuses what it should refuse. It says nothing about the last input that the parser should still accept. GaijiMap declares MAX_LINE_BYTES as 1024, MAX_VALUE_CHARACTERS as 8 and MAX_REPLACEMENT_BYTES as 64, and its header says that a longer line is skipped as bad. A line of exactly the limit is therefore good, and I want a test that says so.

The more interesting weakness is line 15 of that file, which is commented as too long. It consists of twelve bytes of fields and tabs followed by a replacement of 1100 x characters, so it has 1112 bytes. It does exceed 1024, but its replacement also exceeds 64 bytes. If the line limit disappeared from the parser, the replacement limit would still have to refuse this line, and the list of line numbers would come out the same. The check has two possible causes and cannot tell them apart.

To isolate the length, I need a line whose fields are all good and whose bulk sits where no other rule applies. A comment after the fields is such a place, because the format ignores it. A small helper, line_of_size, takes the fields and a size, appends a blank and a "#", and fills the rest with x. The size is counted without the line end, since the parser's own description of a line leaves the end out.

With this helper, the fields "hA12D\tu00E0\ta" and a size of MAX_LINE_BYTES + 1 give 13 bytes of fields, 3 bytes that open the comment and 1009 x characters, which makes 1025 bytes. The replacement is just "a", so the only reason to refuse the line is its length. The same kind of fields with a size of MAX_LINE_BYTES get 1008 x characters and 1024 bytes, and that line has to load with the text "à" and the replacement "a".

I keep line 15 as it is instead of rewriting it. A line with two faults still has a use in a test named for reporting each bad line once, because two faults must not lead to two reports. The isolated cases go after line 17, the good line that closes the file today. This leaves the existing line numbers alone, and the expected list only grows by 18 and 19. The expected map size of 2 also stays right, since neither new line may load.

Line 19 is a value of nine characters. A second helper, value_of, writes a comma-separated value from u0061 upwards with four hex digits for each part. The refused value of nine and the accepted value of eight then come from the same code and differ only in their count. If the one loads and the other is reported, the count must be the cause, and not some detail of how the parts are spelled. I build both from MAX_VALUE_CHARACTERS, so the pair follows the constant if it changes, although the expected text "abcdefgh" would then need an update by hand.

The accepted side gets its own test, because it asks a different question from the bad-line test. Each case is parsed on its own through parsed without a diagnostics argument, and that helper already fails when anything is reported. The cases are the eight-character value, the 64-byte replacement, the 1024-byte line, and one line that reaches all three limits together. The last one matters because a parser could count the comment into the replacement, or measure the replacement before the comment is cut off.

The same reasoning applies to single code points. Surrogates and anything beyond Unicode are refused, so the nearest good values are uD7FF, uE000 and u10FFFF. I spell their expected UTF-8 as bytes: ED 9F BF, EE 80 80 and F4 8F BF BF. These characters have no useful glyphs in an editor, and the bytes also pin down the encoder at the edges of its three-byte and four-byte forms. A comparison that is off by one at any of these edges would either report the line or give other bytes.

Every case is followed by an ordinary zB021 line, and the map must hold two entries. Without it, a parser that reads the longest line correctly but loses its place afterwards would go unnoticed. Since every case uses the code hA121, the loop needs only one lookup, and SCOPED_TRACE with the name of the case tells which one fails.

Loading a longest value is only half of its use, because match_at must also find it in typed text. The longest match that the lookup cases expect today is three bytes, for the letter a with a combining acute. I add a zB023 entry with the eight-character value to that map. The text "abcdefghi" must then give code B023 with length 8 and leave the final i alone. Under the present map the same text would match only hA122, the plain a, with length 1.

The counterpart is "abcdefg", which is one character short of the value. It must fall back to hA122 with length 1, so a partial match of a long value does not count. The existing case "ab" keeps its expected result for the same reason: the new value begins with those two letters, but the text does not contain all of it.

I leave some neighbouring questions out. The header does not say whether a carriage return counts towards the line length, or whether the replacement limit of a Shift-JIS file is measured before or after conversion. A test of either would pin down a guess, so all the long inputs here are plain ASCII with a bare newline. The comment at the top of the file mentions the limits, and I make it say that they are now tested from both sides. No program code has to change for this.

@@ -1,6 +1,7 @@
 // Gaiji maps: every line form of the format in both file codes, bad lines
-// skipped and reported, the limits, the lookups both ways, and the text
-// that the console writes for a mapped code in each console code.
+// skipped and reported, the limits from both sides, the lookups both ways,
+// and the text that the console writes for a mapped code in each console
+// code.
 #include <gtest/gtest.h>
 
 #include "platform/codeconv.h"
@@ -71,6 +72,56 @@
   // A UTF-8 file with a byte-order mark.
   GaijiMap bom = parsed("\xEF\xBB\xBFhA121\tu00E0\n");
   EXPECT_EQ(bom.find(GaijiWidth::half, 0xA121)->text, "à");
+}
+
+// An entry line of `size` bytes before its end, filled up with a comment,
+// so that its length is the one thing that can be wrong with it.
+std::string line_of_size(const std::string& fields, size_t size) {
+  std::string line = fields + " # ";
+  line.append(size - line.size(), 'x');
+  return line + "\n";
+}
+
+// A value of `count` characters: u0061,u0062 and so on.
+std::string value_of(size_t count) {
+  std::string value;
+  for (size_t i = 0; i < count; ++i) {
+    char part[16];
+    std::snprintf(part, sizeof part, "%su%04X", i ? "," : "", 0x61 + static_cast<unsigned>(i));
+    value += part;
+  }
+  return value;
+}
+
+TEST(GaijiMapFormat, LinesAtTheLimitsAreRead) {
+  const std::string most = value_of(GaijiMap::MAX_VALUE_CHARACTERS);
+  const std::string longest(GaijiMap::MAX_REPLACEMENT_BYTES, 'x');
+  struct Case {
+    const char* name;
+    std::string line;
+    std::string text;
+    std::string replacement;
+  } cases[] = {
+      {"most characters", "hA121\t" + most + "\n", "abcdefgh", ""},
+      {"longest replacement", "hA121\tu00E0\t" + longest + "\n", "à", longest},
+      {"longest line", line_of_size("hA121\tu00E0\ta", GaijiMap::MAX_LINE_BYTES), "à", "a"},
+      {"all three", line_of_size("hA121\t" + most + "\t" + longest, GaijiMap::MAX_LINE_BYTES),
+       "abcdefgh", longest},
+      {"before the surrogates", "hA121\tuD7FF\n", "\xED\x9F\xBF", ""},
+      {"after the surrogates", "hA121\tuE000\n", "\xEE\x80\x80", ""},
+      {"the last of Unicode", "hA121\tu10FFFF\n", "\xF4\x8F\xBF\xBF", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The line after it is read as well.
+    GaijiMap map = parsed(c.line + "zB021\tu00E9\n");
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_NE(map.find(GaijiWidth::full, 0xB021), nullptr);
+    const GaijiMapEntry* e = map.find(GaijiWidth::half, 0xA121);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->text, c.text);
+    EXPECT_EQ(e->replacement, c.replacement);
+  }
 }
 
 TEST(GaijiMapFormat, BadLinesAreReportedOnceAndSkipped) {
@@ -91,7 +142,9 @@
       "hA12A\tu00E0\t" + std::string(65, 'x') + "\n"  // 14 replacement too long
       "hA12B\tu00E0\t" + std::string(1100, 'x') + "\n"  // 15 line too long
       "hA12C\tu00E0\ta\x01\n"                // 16 control byte in the replacement
-      "zB021\tu00E9\n";                      // 17 good
+      "zB021\tu00E9\n" +                     // 17 good
+      line_of_size("hA12D\tu00E0\ta", GaijiMap::MAX_LINE_BYTES + 1) +  // 18 too long, good fields
+      "hA12E\t" + value_of(GaijiMap::MAX_VALUE_CHARACTERS + 1) + "\n";  // 19 one character too many
   std::vector<MapDiagnostic> d;
   GaijiMap map = parsed(bytes, &d);
   std::vector<size_t> lines;
@@ -99,7 +152,7 @@
     lines.push_back(m.line);
     EXPECT_FALSE(m.message.empty());
   }
-  EXPECT_EQ(lines, (std::vector<size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(lines, (std::vector<size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19}));
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map.find(GaijiWidth::half, 0xA121)->text, "à");
   EXPECT_NE(map.find(GaijiWidth::full, 0xB021), nullptr);
@@ -150,7 +203,8 @@
       "zB022\tu00E9\n"
       "hA121\tu00E9\n"        // the same character again: the first line wins
       "hA122\tu0061\n"
-      "hA123\t-\n");
+      "hA123\t-\n"
+      "zB023\t" + value_of(GaijiMap::MAX_VALUE_CHARACTERS) + "\n");  // abcdefgh
   struct Case {
     std::string text;
     std::optional<uint16_t> code;
@@ -158,6 +212,8 @@
   } cases[] = {
       {"a\xCC\x81x", 0xB021, 3},  // the longest sequence
       {"ab", 0xA122, 1},
+      {"abcdefghi", 0xB023, 8},  // a value of the most characters
+      {"abcdefg", 0xA122, 1},    // one short of it: only the a
       {"éa", 0xB022, 2},
       {"x", std::nullopt, 0},
       {"", std::nullopt, 0},
